The Switch tab tests let several kinds of wrong switch keys pass. A second key on the same frame goes unnoticed. A data file that merged with the switch's earlier keys would look the same as one that replaces them. Clearing that runs a few frames past the sound is missed, as are errors tied to the document's frame rate or to an incomplete set of viseme names. The menu test looks at one generated key only. These cases should fail when the keys are wrong, because the expected results are the main guard on lip-sync output.

The weakness that affects most of these tests is in KeysOf. It walks the channel by index, reads each key's frame, and assigns the text into a map under that frame. Its comment promises that a comparison fails on a stray key, but a stray key that shares a frame with another one is folded into the same map entry and disappears.

Suppose a switch wrongly held two keys on frame 49. The loop would visit both, look up the text by frame both times, and write entry 49 twice. The resulting map would equal one built from a single key at 49, so the comparison would pass. With emplace, the second insertion reports false, and the expectation names the key index and the frame.

I keep the map instead of switching to a vector of pairs. The expected values are written as Keys literals, and the map gives them a readable form and a plain equality. Only the duplicate needs separate treatment, and the helper is the right place for it because every caller then benefits. AnimChannel documents its keys as strictly ascending frames, so a correct channel never trips the new expectation.

The data file test has a different gap. It takes the keys of a freshly made switch, which holds only the empty key at frame 0, and expects that key plus the keys at 3 and 9 after loading. SwitchLayer describes loading as replacing the keys, yet nothing in the starting state could show a merge. An implementation that merely added the file's keys would give the same three entries.

Setting a key "b" at frame 5 before the snapshot closes that gap. The loaded case must still read { 0, "" }, { 3, "b" }, { 9, "a" }, so a surviving key at 5 now fails it. The other cases compare against the snapshot, which now contains frame 5, so they also show that a withdrawn or cancelled choice leaves a real key alone. Before, they could only show that the empty starting key was still there.

The lip-sync span test checks the lower bound tightly, with a key at first - 1, but its key beyond the sound sits at first + 60. The sound ends at first + 47 and the rest key goes on first + 48. With first equal to 1, clearing that ran on through frame 60 would still leave the key at 61, and the test would pass. A key at first + soundFrames + 1, which is frame 50 in that case, sits directly after the rest key and catches the overrun. I keep the key at first + 60 as well.

The same test runs its cases without ever changing the document's frame rate, and its constants 10, 47 and 48 are all tied to that one rate. The header of LayerDlogSwitch says that the sound is keyed one frame per frame of the document, so the rate is part of the behaviour. A version that assumed a fixed 24 frames per second would go unnoticed, so I want a case at another rate.

I choose 12 because it makes the arithmetic exact. A level of ten frames at 24 lasts five frames at 12, and the 48 frames of sound become 24. The keys should then fall on 1, 6, 11, 16 and 21, with the rest key on 25. The key set at frame 24 must go and the one at 26 must stay. A higher or odd rate could put a level step inside a frame, and the test would then depend on how loudness is averaged there.

Since the spacing now varies, the case table carries the rate, the frames per level and the frames in the sound. I also build the expected map directly instead of deriving it from the layer's keys before generation. The helper StepVisemes gives the level keys and the closing rest key, and the test adds the surviving "MBP" keys. The empty key at frame 0 goes in last through emplace, so it does not overwrite "MBP" when first - 1 is frame 0.

The choice between viseme names and plain sub-layer order needs a case that separates the two. The header says that the visemes are used when the switch holds them all, and otherwise the levels are spread evenly in order. Dropping the last viseme leaves nine names, and that last one is "WQ", which no loudness level uses. A check that looked only for the five names used by the levels would wrongly take the viseme path here.

With nine sub-layers, the levels 0, 0.25, 0.5, 0.75 and 1 fall on indices 0, 2, 4, 6 and 8. Multiplying by nine gives 2.25, 4.5 and 6.75 for the middle three, so none of them lies on a boundary between sub-layers. The keys stay at frames 1, 11, 21, 31 and 41, and the key at 49 returns to the first sub-layer, as it does for the five plain ones. I take the names from the layers by index, in the same way as the cases before it.

The edge cases cover a sound without loaded samples but not a document without a frame rate, although the header names both as reasons to do nothing. I add a case with a rate of 0 and the loaded stepped sound, which expects the keys at 0, 5 and 60 to stay. The rate is set just before GenerateLipSync and put back to 24 afterwards, so that layers are still added to a document with an ordinary rate and the position of the case in the table does not matter.

The menu test asks only whether frame 41 has a key and whether it reads "AI". Wrong keys at 11 or 21, or a missing rest key at 49, would pass. If frame 41 had no key, keys.at(41) would throw after the count had already failed, and the undo checks below it would not run. Comparing the whole map with StepVisemes(1, 10, 48) plus the empty key at 0 covers frame 41 and everything else, and a failure still lets the undo part run.

What the tests should pin down is the complete set of keys after each operation, including the keys that must survive it. All the new expectations follow from the documented behaviour of the dialog page and the switch layer, so I expect them to hold for the program as it stands. I have not run them, and the case at 12 frames per second and the one with nine visemes are the first to look at when they are built.

@@ -32,13 +32,15 @@
 Keys KeysOf(SwitchLayer& layer)
 {
     // A key's frame is looked up by index and its text by that frame. The whole channel ends up in
-    // one map, so a comparison fails on a stray or missing key as well as on a wrong value. A
-    // fresh switch reads as { 0, "" }.
+    // one map, so a comparison fails on a stray or missing key as well as on a wrong value. The
+    // map holds one text per frame, so a second key on a frame is reported here; the comparison
+    // could not see it. A fresh switch reads as { 0, "" }.
     Keys keys;
     AnimString& channel = layer.SwitchValues();
     for (int32_t i = 0; i < channel.CountKeys(); ++i) {
         const int32_t frame = channel.GetKeyWhen(i);
-        keys[frame] = channel.GetValue(frame).Buffer();
+        const bool added = keys.emplace(frame, channel.GetValue(frame).Buffer()).second;
+        EXPECT_TRUE(added) << "key " << i << " is a second key on frame " << frame;
     }
     return keys;
 }
@@ -99,6 +101,18 @@
     }
     // The cast is unchecked, so pass a dialog opened for a switch layer.
     static S* Page(Dialog& dialog) { return static_cast<S*>(dialog.Page(LayerDlog::TAB_SWITCH)); }
+    // The keys fSteps gives a switch that holds every viseme: one per loudness level, levelFrames
+    // apart from first on, and the rest key on the frame after the sound's soundFrames. Keys the
+    // switch had outside the sound are the caller's to add.
+    static Keys StepVisemes(int32_t first, int32_t levelFrames, int32_t soundFrames)
+    {
+        const char* levels[] = { "rest", "etc", "E", "L", "AI" };
+        Keys keys;
+        for (int32_t level = 0; level < 5; ++level)
+            keys[first + levelFrames * level] = levels[level];
+        keys[first + soundFrames] = "rest";
+        return keys;
+    }
 
     std::string fSteps, fFlat;
 };
@@ -164,6 +178,9 @@
     };
     for (const Case& c : cases) {
         SwitchLayer* layer = AddSwitch({ "a", "b" });
+        // A key on a frame the file does not name: loading must take it away, and a choice that is
+        // withdrawn or cancelled must leave it.
+        layer->fSwitchKeys.SetValue(5, "b");
         const Keys before = KeysOf(*layer);
         // The chooser's record outlives a case, so it is reset here; otherwise the check for
         // exactly one request would count those of earlier cases. The cancelled case also expects
@@ -201,9 +218,9 @@
         EXPECT_EQ(Chosen().requests[0].filters[0].pattern, "*.dat;*.txt");
         EXPECT_EQ(checked, c.checked) << c.name;
         EXPECT_EQ(path, c.checked == S::kSwitchDataFile ? data : "") << c.name;
-        // Loading is checked after OK. The two keys of the file join the empty key at frame 0.
-        // When the choice was withdrawn or cancelled, the keys must equal those taken before the
-        // dialog opened.
+        // Loading is checked after OK. The two keys of the file join the empty key at frame 0, and
+        // the key set at frame 5 is gone, because the file replaces the keys. When the choice was
+        // withdrawn or cancelled, the keys must equal those taken before the dialog opened.
         if (c.loaded)
             EXPECT_EQ(KeysOf(*layer), (Keys { { 0, "" }, { 3, "b" }, { 9, "a" } })) << c.name;
         else
@@ -216,36 +233,41 @@
 {
     struct Case {
         const char* name;
+        float fps;
         int32_t switchOffset;
         int32_t soundOffset;
         // Where the switch's own frames start: its offset less the sound's, plus one.
         int32_t first;
+        // How many frames a loudness level and the whole sound last at the case's frame rate.
+        int32_t levelFrames;
+        int32_t soundFrames;
     } cases[] = {
-        { "no offsets", 0, 0, 1 },
-        { "both layers offset", 3, 1, 3 },
-        { "the switch later than the sound", 10, 4, 7 },
+        { "no offsets", 24.0f, 0, 0, 1, 10, 48 },
+        { "both layers offset", 24.0f, 3, 1, 3, 10, 48 },
+        { "the switch later than the sound", 24.0f, 10, 4, 7, 10, 48 },
+        // 3675 samples per frame, so the steps still fall on frame boundaries.
+        { "half the frame rate", 12.0f, 0, 0, 1, 5, 24 },
     };
-    // For the last case, first is 10 - 4 + 1 = 7, so the sound covers frames 7 to 54. The keys set
-    // at 11 and 54 must go, while those at 6 and 67 lie outside and must stay.
+    // For the switch later than the sound, first is 10 - 4 + 1 = 7, so the sound covers frames 7 to
+    // 54. The keys set at 11 and 54 must go, while those at 6, 56 and 67 lie outside and must stay.
     for (const Case& c : cases) {
+        fDoc.SetFps(c.fps);
         SwitchLayer* layer = AddVisemeSwitch();
         AudioLayer* sound = AddSound(fSteps);
         layer->SetTimingOffset(c.switchOffset);
         sound->SetTimingOffset(c.soundOffset);
-        // Keys before, inside and after the 48 frames the sound covers.
-        for (int32_t frame : { c.first - 1, c.first + 4, c.first + 47, c.first + 60 })
+        // first + soundFrames is the frame of the closing rest key. The keys on either side of it
+        // are the last one to go and the first one to stay.
+        const int32_t lastInside = c.first + c.soundFrames - 1;
+        const int32_t afterRest = c.first + c.soundFrames + 1;
+        for (int32_t frame : { c.first - 1, c.first + 4, lastInside, afterRest, c.first + 60 })
             layer->fSwitchKeys.SetValue(frame, "MBP");
-        // Taken after the extra keys are set, so the survivors are already in it. With no offsets,
-        // first - 1 is frame 0, where "MBP" replaces the empty starting key and must also survive.
-        Keys expected = KeysOf(*layer);
-        expected.erase(c.first + 4);
-        expected.erase(c.first + 47);
-        const char* levels[] = { "rest", "etc", "E", "L", "AI" };
-        for (int32_t level = 0; level < 5; ++level)
-            expected[c.first + 10 * level] = levels[level];
-        // The sound's last frame is first + 47, so the closing rest key sits on the first frame
-        // after it and ends the loudest level.
-        expected[c.first + 48] = "rest";
+        Keys expected = StepVisemes(c.first, c.levelFrames, c.soundFrames);
+        for (int32_t frame : { c.first - 1, afterRest, c.first + 60 })
+            expected[frame] = "MBP";
+        // The empty starting key survives too. With no offsets, first - 1 is frame 0, where "MBP"
+        // has replaced it; emplace leaves that entry as it is.
+        expected.emplace(0, "");
 
         S::GenerateLipSync(fDoc, *layer, *sound);
         EXPECT_EQ(KeysOf(*layer), expected) << c.name;
@@ -274,6 +296,22 @@
     EXPECT_EQ(KeysOf(*five), expected);
 }
 
+TEST_F(SwitchTab, LipSyncSpreadsTheLevelsWhenOneVisemeIsMissing)
+{
+    // The viseme left out is the last, "WQ", which no loudness level uses. The switch still holds
+    // every name the levels would need, but not the whole set, so the names must not count.
+    std::vector<const char*> names(std::begin(SwitchLayer::kVisemes), std::end(SwitchLayer::kVisemes));
+    names.pop_back();
+    SwitchLayer* layer = AddSwitch(names);
+    AudioLayer* sound = AddSound(fSteps);
+    S::GenerateLipSync(fDoc, *layer, *sound);
+    // Spread evenly over nine sub-layers, the five levels fall on every second one.
+    Keys expected { { 0, "" }, { 49, layer->Layer(0)->Name() } };
+    for (int32_t level = 0; level < 5; ++level)
+        expected[1 + 10 * level] = layer->Layer(2 * level)->Name();
+    EXPECT_EQ(KeysOf(*layer), expected);
+}
+
 TEST_F(SwitchTab, LipSyncEdgeCasesClearOnlyOrGenerateNothing)
 {
     struct Case {
@@ -281,18 +319,24 @@
         std::vector<const char*> children;
         // Null: a sound layer without loaded samples.
         const std::string* sound;
+        // The document's frame rate while the keys are generated.
+        float fps;
         Keys expected;
     } cases[] = {
-        { "one sub-layer", { "only" }, &fSteps, { { 0, "" }, { 60, "MBP" } } },
-        { "no loaded sound", { "a", "b" }, nullptr, { { 0, "" }, { 5, "MBP" }, { 60, "MBP" } } },
-        { "equal loudness throughout", { "a", "b" }, &fFlat, {} },
+        { "one sub-layer", { "only" }, &fSteps, 24.0f, { { 0, "" }, { 60, "MBP" } } },
+        { "no loaded sound", { "a", "b" }, nullptr, 24.0f, { { 0, "" }, { 5, "MBP" }, { 60, "MBP" } } },
+        { "no frame rate", { "a", "b" }, &fSteps, 0.0f, { { 0, "" }, { 5, "MBP" }, { 60, "MBP" } } },
+        { "equal loudness throughout", { "a", "b" }, &fFlat, 24.0f, {} },
     };
     for (const Case& c : cases) {
         SwitchLayer* layer = AddSwitch(c.children);
         layer->fSwitchKeys.SetValue(5, "MBP");
         layer->fSwitchKeys.SetValue(60, "MBP");
         AudioLayer* sound = c.sound ? AddSound(*c.sound) : Add(new AudioLayer);
+        // Only the generation sees the case's rate; layers are always added at the usual one.
+        fDoc.SetFps(c.fps);
         S::GenerateLipSync(fDoc, *layer, *sound);
+        fDoc.SetFps(24.0f);
         Keys expected = c.expected;
         if (expected.empty()) {
             // One second of sound: every frame at level 0, then the rest key after it.
@@ -320,9 +364,10 @@
                       PressOk(dialog);
                   }),
               MSG_OK);
-    const Keys keys = KeysOf(*layer);
-    EXPECT_EQ(keys.count(41), 1u) << "keyed from the second sound layer, the stepped one";
-    EXPECT_EQ(keys.at(41), "AI");
+    // Every key is compared, so the levels before the loudest and the closing rest key count too.
+    Keys expected = StepVisemes(1, 10, 48);
+    expected.emplace(0, "");
+    EXPECT_EQ(KeysOf(*layer), expected) << "keyed from the second sound layer, the stepped one";
     EXPECT_EQ(fDoc.fUndoLevel, 1);
     fDoc.Undo();
     // The layer is fetched from the document again, so the check does not depend on the old
